The presenter frame rate preference is trusted as it is stored. A damaged or hand-edited preferences file can therefore give the presenter settings a rate of 0, a negative rate, or the huge number of an unrelated four-character code. A stored number outside 1 to 240, the limits the preview rate already has, should give the automatic rate of 30. Usable rates and 'auto' must keep their present results.

GetPresenterQuality reads the presenter frame rate with GetPresenterFPS('auto') and treats exactly one value specially: 'auto' becomes 30. Any other number goes straight into *fps. The field holds either a code or a plain rate, so the present test for 'auto' cannot tell a real rate from a number that only happens to be stored there. The quality output beside it goes through presenter_quality_of, a translation step of its own, whereas the rate has only this one comparison.

With the present lines, a stored 0 gives 0 and a stored -5 gives -5. If the field holds a code other than 'auto', such as 'high', the result is 1751738216 frames a second. The asset manager takes "quality" and "fps" settings for every presenter source, so such a number probably reaches the sources unchecked. What a source does with a rate of 0 still has to be checked, but no useful request can come from it. With the new lines all three inputs give 30, while a stored 15 still gives 15 and 'auto' still gives 30.

The preferences header already states a rule for the preview rate: a value outside 1 to kMaxPreviewFPS, which is 240, reads as the default. I follow the same rule here and use the same constant, so that the two frame rate preferences do not disagree about what a rate is. I prefer falling back to 30 over clamping. Clamping would turn 0 into one frame a second and 'high' into 240, and neither is anything the user chose. A number that makes no sense says nothing about the wanted rate, so the automatic rate is the honest answer.

The check could also go into GetPresenterFPS itself, but that getter belongs to the preferences class and is documented to answer 'auto' or a rate. This method is where the stored value becomes a rate, so the check belongs here. I put it in a small file-local function, presenter_fps_of, in the unnamed namespace, because no other file needs to call it. The code 'auto' is itself a number far above 240, so the single range check covers it and a separate comparison would be redundant. The comment says so, because otherwise a reader would look for the missing case. The 30 gets a name, since it now serves both 'auto' and the unusable values.

The one result that changes for a plausible number is a rate above 240: a stored 500 gives 500 today and will give 30. A test should pin down both ends of the range, with 1 and 240 kept and 0 and 241 giving 30, as well as a negative number, 'auto' and a foreign code such as 'high'. It can call GetPresenterQuality with a null quality pointer, because each output is written only when its pointer is set, and that stays as it is.

@@ -34,6 +34,19 @@
 constexpr int32_t kErrorBusFull = -2002;
 constexpr int32_t kErrorTooManyHDV = -2005;
 constexpr int32_t kCheckerboardPlacement = 6;  // the picture's video and audio, as a source
+constexpr int32_t kPresenterFPSAuto = 30;  // the presenter's rate when the preference names none
+
+// Turns the stored presenter rate into frames a second. The limits are those GetPreviewFPS keeps
+// for the preview rate. A number outside them is no rate, so it gives the automatic rate and is
+// not clamped: 0 would otherwise become one frame a second.
+int32_t presenter_fps_of(int32_t value)
+{
+	// The code 'auto', read as a number, lies far above the upper limit, as does any other
+	// four-character code, so it needs no test of its own.
+	if (value < 1 || value > bPrefsSection::kMaxPreviewFPS)
+		return kPresenterFPSAuto;
+	return value;
+}
 
 // A null topic leaves the help button out, and the page is then not used.
 void show_alert(qoApp& app, const char* header, const char* body, const char* helpTopic, const char* helpPage)
@@ -100,12 +113,10 @@
 {
 	bPrefsSection performance;
 	PrefsPerformance(performance);
-	if (fps != nullptr) {
-		// The same field holds either the code 'auto' or a plain frame rate: 'auto' gives 30,
-		// while a stored 15 stays 15.
-		const int32_t value = performance.GetPresenterFPS('auto');
-		*fps = value == 'auto' ? 30 : value;
-	}
+	// The same field holds either the code 'auto' or a plain frame rate: 'auto' gives 30, while a
+	// stored 15 stays 15. A number that is no usable rate, such as 0, gives 30 as well.
+	if (fps != nullptr)
+		*fps = presenter_fps_of(performance.GetPresenterFPS('auto'));
 	if (quality != nullptr)
 		*quality = presenter_quality_of(performance.GetPresenterQuality('auto'));
 }
